The printer table insertion harness can fail one host call at a time, but it never runs an insertion on a disk that fills up. Running out of space is the likeliest real failure while the new file is being written. Let the input ask for a drive that takes only a limited number of bytes. An insertion that fails there must leave the table file byte for byte as it was, leave no other file beside it, and work normally once there is room again. Inputs that do not ask for this must keep their present meaning.

The harness hinders an insertion in one way today. The second input byte becomes `fail_call`, `run_insert` passes it to `fail_any_call`, and that one host call fails while the other calls go through. The result then has to be either a failure that left the file alone or a success that wrote the expected file. A full disk is a different situation: from some point on every write fails, while closing, removing and renaming still work.

That difference matters for what can be checked. When an arbitrary host call fails, the harness has to skip the check for a file left beside the printer table file, because the failed call may have been the removal itself, as the comment in `run_insert` says. On a full disk the removal has no reason to fail. So a temporary file that survives is a real defect there, and the present runs with a failed call cannot report it.

The memory file system already has what I need. `MemoryHostFs::set_write_budget` makes writes fail with ENOSPC once the given number of bytes has been written, and 0 means no limit. `MemoryDrive::memory()` gives access to it, so the harness needs nothing from any other file.

I could imitate a full disk with the fault injector by failing every call from the Nth on. That would be wrong, because it would also fail the close, the removal and the rename, and it reports EIO unless told otherwise. It models a drive that has vanished. The write budget limits only the writes, which is the condition I want.

The input has to say when the disk is limited and by how much. The header comment documents option bits 0 to 5, so bit 6 is free to ask for it. When it is set, three more bytes follow T, low byte first. When it is clear, those bytes are not read and the input means what it means today. Stored inputs that happen to have bit 6 set do change meaning, since their next three bytes no longer belong to the file. I accept that, because the bit has no meaning at present, and the header comment will describe the new layout.

Using the three bytes directly as the budget would waste most inputs, because nearly every value would be far larger than the file. I therefore fold the number into the length of the file the model expects, with `1 + room % length`. The added 1 matters because a budget of 0 would switch the limit off. When the model expects no file, or an empty one, the divisor is raised to 1 and the budget is 1.

Take an expected file of 20,480 bytes. With the three bytes holding 5000, the budget is 5001, so the disk fills while the new file is being written. With 20480 the remainder is 0 and the budget is 1. With 20479 the budget is 20480, which is the full length of the new file. Under the present lines an options byte of 0x40 selects nothing, and those three bytes are simply the first bytes of the table file.

I do not want to assert exactly which budgets let the insertion succeed. That would depend on how the insertion groups its writes and on how the file system treats a write that crosses the limit, and neither is a promise of the insertion. Instead I accept both outcomes and check what each one must mean. A reported success needs the expected file, and a reported failure needs the old file together with error 2 or the error the model gives.

That is the same rule the run with a failed host call already applies, so I move it into one helper, `check_hindered`, which takes the two messages as parameters. The conditions and the two existing texts stay as they are for the failed call. The full disk gets its own texts, so a crash shows at once which kind of trouble caused it.

A failed insertion on a full disk should also be repeatable. Someone frees some space and tries again. So after a failure I lift the limit and insert once more on the same drive, with the same `Dos` but a fresh `RunState`. The second attempt has to give exactly the result, error and file of the model. This would catch a share lock that was never released, or a stale view of the directory after the failed attempt. If the first attempt succeeds I stop, since a second one would add another entry and the model describes only one insertion.

The repetition is why `run_insert` needs to be taken apart. It builds its drive, runs the insertion and inspects the directory all in one body, so nothing can insert twice on one drive. I separate `lay_out`, which puts the file on a new drive, `insert_once`, which performs one insertion on the drive it is given, and `check_nothing_beside`, which counts the entries. `run_insert` then puts them together for the runs it does today.

The order inside `run_insert` needs care. The fault is set before `drive.dos()` is first called, so any host calls made while the drive model is being built are counted as well. I keep that order: the file is laid out, then the fault is set, and only then does `insert_once` ask for the `Dos`. Otherwise the same `fail_call` value could hit a different call than it does now. In the full disk run the budget is likewise set after the file has been put on the drive.

The leftover check keeps its condition for `run_insert`, so it still applies only when no host call was made to fail. In the full disk run I apply it after both attempts. This relies on the insertion removing its temporary file when a write fails. The existing comment about removing the temporary file suggests that it probably does, and the harness is the right place to hold it to that.

The failed host call and the full disk stay separate runs, even when one input asks for both. Combining them would make the leftover check impossible again, and a finding would be harder to attribute. The cost is at most two more insertions in memory, and only for inputs with bit 6 set.

Seed inputs worth keeping are one with a budget of 1, one whose budget falls inside the directory, one whose budget falls among the table records, and one whose budget equals the new length. A missing or read-only file with bit 6 set is useful too, because both attempts must then report the model's error. The entry counting moves into a function of its own that names `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,21 +1,25 @@
 // Inserting a table record into a printer table file of arbitrary contents, on a drive in
-// memory, with any one host call failing.
+// memory, with any one host call failing or with the disk running full.
 //
 // Input: one byte of options (bit 0: type B; bits 1-3: which found directory; bit 4: no file;
-// bit 5: read-only file), one byte naming the host call to fail (0: none), one byte R and one
-// byte T, then the file's first bytes. R table records of a fixed pattern and T more bytes
-// follow them in the file.
+// bit 5: read-only file; bit 6: the disk runs full), one byte naming the host call to fail
+// (0: none), one byte R and one byte T, with bit 6 three bytes D (low byte first), then the
+// file's first bytes. R table records of a fixed pattern and T more bytes follow them in the
+// file. D, folded into the length of the new file, gives the bytes that the disk still takes.
 //
 // Checked against a model of the insertion made in place, slot by slot: the result, the
 // conversion error and every byte of the file; a failed insertion leaves the file byte for byte
 // as it was, also when a host call fails, and one that succeeds despite a failed call wrote
-// what the insertion without the failure wrote.
+// what the insertion without the failure wrote. The same holds on a disk that runs full, where
+// besides no other file may stay behind, and where a failed insertion made again once there is
+// room must do what the model does. The failed call and the full disk are tried apart.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_drive.h"
 #include "testing/scripted_console.h"
@@ -157,15 +161,17 @@
   std::string record;
 };
 
-Insertion run_insert(const Scenario& scenario, std::uint8_t fail_call) {
-  fuzz::MemoryDrive drive;
+// Puts the scenario's printer table file, if it has one, on a drive not used yet.
+void lay_out(fuzz::MemoryDrive& drive, const Scenario& scenario) {
   drive.memory().put_directory(fuzz::kDriveC, "CVN");
   if (scenario.file.has_value()) {
     drive.memory().put_file(fuzz::kDriveC, kTableFile, *scenario.file, !scenario.read_only);
   }
-  if (fail_call != 0) {
-    drive.faults().fail_any_call(fail_call);
-  }
+}
+
+// One insertion on the drive as it stands, with a run state of its own. A fault set before is
+// cleared afterwards.
+Insertion insert_once(fuzz::MemoryDrive& drive, const Scenario& scenario) {
   platform::ScriptedConsole console;
   retire::RunState state(drive.dos(), console);
   state.printer_table_path = "C:\\CVN\\PDTABLES.LD4";
@@ -180,16 +186,66 @@
   drive.faults().clear_faults();
   drive.check_clean();
   result.file = drive.contents(kTableFile);
-  const auto names = [&] {
-    std::vector<platform::HostEntry> entries;
-    drive.memory().list_directory(0, "CVN", entries);
-    return entries.size();
-  };
+  return result;
+}
+
+void check_nothing_beside(fuzz::MemoryDrive& drive, const Scenario& scenario) {
+  std::vector<platform::HostEntry> entries;
+  drive.memory().list_directory(0, "CVN", entries);
+  if (entries.size() != (scenario.file.has_value() ? 1U : 0U)) {
+    fuzz::finding("a file was left beside the printer table file");
+  }
+}
+
+Insertion run_insert(const Scenario& scenario, std::uint8_t fail_call) {
+  fuzz::MemoryDrive drive;
+  lay_out(drive, scenario);
+  if (fail_call != 0) {
+    drive.faults().fail_any_call(fail_call);
+  }
+  const Insertion result = insert_once(drive, scenario);
   // When a host call failed, removing the temporary file may have been the call.
-  if (fail_call == 0 && names() != (scenario.file.has_value() ? 1U : 0U)) {
-    fuzz::finding("a file was left beside the printer table file");
+  if (fail_call == 0) {
+    check_nothing_beside(drive, scenario);
   }
   return result;
+}
+
+// An insertion that met trouble either failed, left the file as it was and said why, or wrote
+// what it writes without the trouble.
+void check_hindered(const Insertion& hindered, const Insertion& expected, const Scenario& scenario,
+                    const char* bad_failure, const char* bad_success) {
+  if (!hindered.inserted && (hindered.file != scenario.file ||
+                             (hindered.error != 2 && hindered.error != expected.error))) {
+    fuzz::finding(bad_failure);
+  }
+  if (hindered.inserted && hindered.file != expected.file) {
+    fuzz::finding(bad_success);
+  }
+}
+
+// The insertion on a disk that takes `room` more bytes (at least 1) and, when it fails there,
+// once more on the same drive without the limit.
+void check_full_disk(const Scenario& scenario, std::size_t room, const Insertion& expected) {
+  fuzz::MemoryDrive drive;
+  lay_out(drive, scenario);
+  drive.memory().set_write_budget(room);
+  const Insertion hindered = insert_once(drive, scenario);
+  check_hindered(hindered, expected, scenario,
+                 "an insertion that failed on a full disk changed the file or hid why",
+                 "an insertion reported success on a full disk but wrote something else");
+  // Removing a file needs no room, so the temporary file must be gone here.
+  check_nothing_beside(drive, scenario);
+  if (hindered.inserted) {
+    return;
+  }
+  drive.memory().set_write_budget(0);  // no limit
+  const Insertion repeated = insert_once(drive, scenario);
+  check_nothing_beside(drive, scenario);
+  if (repeated.inserted != expected.inserted || repeated.error != expected.error ||
+      repeated.file != expected.file) {
+    fuzz::finding("an insertion repeated after a full disk is not the one expected");
+  }
 }
 
 // Table bytes that differ from slot to slot, so that a record moved to the wrong slot shows.
@@ -212,6 +268,12 @@
   const std::uint8_t fail_call = input.byte();
   const std::uint8_t records = input.byte();
   const std::uint8_t tail = input.byte();
+  const bool disk_runs_full = (options & 0x40) != 0;
+  std::size_t room = 0;
+  if (disk_runs_full) {
+    room = input.byte();
+    room |= static_cast<std::size_t>(input.u16()) << 8;
+  }
   Scenario scenario;
   scenario.type_b = (options & 1) != 0;
   scenario.found = kFoundDirectories[(options >> 1) & 7];
@@ -233,14 +295,14 @@
     fuzz::finding("the printer table file is not what the insertion in place makes of it");
   }
   if (fail_call != 0) {
-    const Insertion faulted = run_insert(scenario, fail_call);
-    if (!faulted.inserted && (faulted.file != scenario.file ||
-                              (faulted.error != 2 && faulted.error != expected.error))) {
-      fuzz::finding("an insertion that failed on a host call changed the file or hid why");
-    }
-    if (faulted.inserted && faulted.file != expected.file) {
-      fuzz::finding("an insertion reported success but wrote other than without the failure");
-    }
+    check_hindered(run_insert(scenario, fail_call), expected, scenario,
+                   "an insertion that failed on a host call changed the file or hid why",
+                   "an insertion reported success but wrote other than without the failure");
+  }
+  if (disk_runs_full) {
+    // From 1 byte to the whole new file; 0 would be no limit.
+    const std::size_t new_length = expected.file.has_value() ? expected.file->size() : 0;
+    check_full_disk(scenario, 1 + room % std::max<std::size_t>(new_length, 1), expected);
   }
   return 0;
 }
